A "|" in the HTML filename, editor name or affiliate shifts every later field of the shared record, so the editor reads wrong numbers and page text. Such names should leave the other fields intact, with an underscore arriving for each bar. The record layout must stay the same.

BuildSharedRecord joins twelve fields with bars and copies htmlFilename, editorName and affiliate in unchanged. The reading side, ParseSharedRecord, splits at "|" into at most 12 fields, and only the last one, the page text, may keep further bars. A bar inside one of the three names therefore counts as a separator, and every field after it moves one position to the right.

Take htmlFilename "a.html", editorName "Ed|One", affiliate "Aff", buttonType 3 and error 0. The text now begins "DATA|a.html|Ed|One|Aff|3|0|". It reads back as editor "Ed" and affiliate "One". The button type comes from "Aff", which Number turns into 0, and the error becomes 3. At the far end, flags receives the wParam value, and the real flags land in front of the page text. With the bar replaced, the text begins "DATA|a.html|Ed_One|Aff|3|0|", so the affiliate is "Aff", the type is 3 and the error is 0.

I substitute the character while building the record instead of escaping it. An escape such as a percent code would need a matching decoder, and it would change the meaning of names that already contain that sequence. An editor that only knows the plain layout would also show the code literally. The substitution needs nothing from the reader. Its cost is that the original bar is lost: a filename containing one arrives with "_" and no longer matches the name on disk. Today that filename arrives cut off at the bar, so it is already wrong, and the other fields are wrong with it.

Names without a bar must produce exactly the same text as before, and an empty filename still becomes "NoFilename". The page text must keep its bars, because it is the last field and the reader preserves them there. A test should build a record with a bar in each of the three names and another in the page text, parse it back, and check the underscores, the numbers, the flags and the untouched page text.

@@ -20,6 +20,15 @@
 }
 
 int64_t Number(const std::string& field) { return std::strtoll(field.c_str(), nullptr, 10); }
+
+// The bar separates the fields of the shared record, so a bar inside a name would end the field
+// early and shift every field after it. Each one becomes an underscore.
+std::string NameField(const std::string& name) {
+    std::string field = name;
+    for (char& c : field)
+        if (c == '|') c = '_';
+    return field;
+}
 
 }  // namespace
 
@@ -59,8 +68,10 @@
     // The layout is DATA|file|editor|affiliate|type|error|start|end|window|wParam|flags|pageText:
     // twelve fields separated by eleven bars.
     std::string text = "DATA|";
-    text += (record.htmlFilename.empty() ? std::string("NoFilename") : record.htmlFilename) + "|";
-    text += record.editorName + "|" + record.affiliate + "|";
+    // The three names must not contain a bar; the page text may, because it is the last field and
+    // ParseSharedRecord keeps the bars in it.
+    text += (record.htmlFilename.empty() ? std::string("NoFilename") : NameField(record.htmlFilename)) + "|";
+    text += NameField(record.editorName) + "|" + NameField(record.affiliate) + "|";
     for (int64_t number : {int64_t(record.buttonType), int64_t(record.error), record.start, record.end,
                            int64_t(record.resultsWindow), int64_t(record.wParam)})
         text += std::to_string(number) + "|";
